Find looks a person up only under the exact spelling in the query. Someone given as "Семёнов" is therefore reported as not found when the register holds "Семенов", although the birth date and other names agree. A query with "ё" in any of its names should also match a record that has "е" there, including when only some of the names differ. The spelling as given must keep precedence.

Today Find makes one attempt per person: it passes the query to FindInPolis and, if that fails, to FindInArchive, both with the names exactly as given. If neither succeeds, match.found stays false and whyNotFound becomes kNotFound. Russian records routinely write "е" for "ё", so the two spellings of one surname are different keys here, and a person who is in the register comes back as missing. The FSS load builds its queries from names in a file kept elsewhere, so the two sides have no reason to agree on this letter.

I want the tolerance inside Find and not in RegisterQuery::FromFss. Folding "ё" to "е" while the query is built would lose people whom the register does store with "ё", and they are found today. So the given spelling goes first, and the others follow only after both tables have missed. That also means an archive record under the given spelling still wins over a polis record under another one. This keeps every answer that is positive now, and I prefer that to searching polis under all spellings first.

A single fallback with all three names folded would be shorter, but it misses a record that folds the surname and keeps "Пётр". SpellingsOf therefore starts with the query and goes through fam, im and ot, adding for each spelling so far a copy with that name folded, if folding changes it. A query without "ё" yields just itself and costs the same as before. The worst case is "ё" in all three names, which gives eight spellings, and a search ends at the first hit. Inside one name all the letters are folded together, so a compound surname is not split into further variants. The opposite direction, "е" in the query and "ё" in the register, stays out: nearly every name contains "е", and guessing which one is meant would multiply the seeks for everybody.

Take a query for "Семёнов", "Пётр", "Иванович" with the birth date 05.11.1978, and a polis record for "Семенов", "Петр", "Иванович" with the same date. Now the only attempt uses "Семёнов", "Пётр", so the result is found == false with kNotFound. With the change the attempts are "Семёнов Пётр", "Семенов Пётр", "Семёнов Петр" and "Семенов Петр", and the fourth one finds the record. If the register holds "Семёнов Пётр" itself, the first attempt succeeds and the loop stops there, as now.

The same match object goes through several attempts, so a failed one must leave nothing misleading in it. As far as I know, a miss only adds to recordsScanned, which is meant to count the records the scans read, so the total over several spellings is still right. A test should pin down the fully folded record, a record with only one name folded, and the precedence of the given spelling when the register holds both. It should also check that a "ё" query with no counterpart still ends with kNotFound.

@@ -48,6 +48,22 @@
   DbfField *family_, *name_, *father_, *birthday_;
 };
 
+// The spellings under which a person is looked up: the query as given, then
+// those with "е" for "ё" in one or more of the names, since the register may
+// keep a name either way. A query without "ё" has the one spelling.
+std::vector<RegisterQuery> SpellingsOf(const RegisterQuery& query) {
+  std::vector<RegisterQuery> spellings{query};
+  for (auto name : {&RegisterQuery::fam, &RegisterQuery::im, &RegisterQuery::ot}) {
+    const size_t known = spellings.size();
+    for (size_t i = 0; i < known; ++i) {
+      RegisterQuery folded = spellings[i];
+      folded.*name = ReplaceAll(ReplaceAll(folded.*name, "ё", "е"), "Ё", "Е");
+      if (folded.*name != spellings[i].*name) spellings.push_back(std::move(folded));
+    }
+  }
+  return spellings;
+}
+
 void PrepareTable(DbfTable& table, const std::string& dir, const char* file, const char* index,
                   const char* tag) {
   table.Close();
@@ -109,7 +125,11 @@
   RegisterMatch match;
   // A birth date that is not a date finds nobody (the scan could never match it).
   if (const std::optional<Date> birth = Date::ParseDmy(query.birthText)) {
-    if (!FindInPolis(query, *birth, match)) FindInArchive(query, *birth, match);
+    // Both tables are tried under one spelling before the next, so that a
+    // record with the names as given always wins.
+    for (const RegisterQuery& spelling : SpellingsOf(query)) {
+      if (FindInPolis(spelling, *birth, match) || FindInArchive(spelling, *birth, match)) break;
+    }
   }
   if (!match.found) {
     match.whyNotFound = kNotFound;
